The skeleton check identifies bones by name alone, so it goes wrong when a name occurs more than once. Two scene bones with the same name are both compared with one written bone, which reports differences in a correct model. A surplus written bone that repeats an expected name passes unnoticed. Each top-level scene bone should be checked against a written bone of its own, preferably one whose bones above match the scene's. A scene bone left without one should be told as missing, and a written bone left over as foreign. Results for skeletons with unique names must stay as they are.

Compare walks the scene bones, asks written_.NumberOf for the number of a written bone with the same name, and hands that bone to CompareBone. It also collects the names of the top-level scene bones in the set expected. Afterwards it walks the written bones and tells a bone as foreign only if its name is not in that set. Both halves therefore work on names, and neither keeps track of which written bone has already been used.

That is sound as long as a name belongs to one bone on each side. NumberOf takes nothing but a name and returns a single number, so two scene bones with the same name always get the same written bone. The other written bone of that name is never compared with anything. It is not told as foreign either, because its name is in expected.

Take a scene where left and right hang from body, and each of them carries a bone named hand, with offsets 0.5 and -0.5 along the first axis. The model text holds exactly the same tree. NumberOf probably returns the first match, which is the hand under left. The hand under right is then compared with it as well, and CompareBoneAbove tells "hand: left instead of right". The position check probably adds a difference of 1 metre. All of this is reported for a correct file.

The opposite error is quieter. If the scene has one hand and the text has two, the first is compared and the second passes the foreign check, because expected contains hand. A checker that accepts a surplus bone without a word is worse than one that complains too much, since nobody learns that something needs a look.

What is missing is a pairing in which a written bone can be used once. I keep a partner for every scene bone in partners_ and a mark for every written bone in isTaken_. A scene bone without a partner is missing, and a written bone without a mark is foreign. The name set is then no longer needed, because the marks answer its question more precisely.

Taking the first free bone of the right name is not enough on its own. Suppose the text in the example has lost the hand under left and kept the one under right. The left hand comes first in the scene, so it would take the only written hand, and the checker would report a wrong bone above and probably a wrong position in addition to a missing bone. So PairBones runs twice. The strict pass accepts a written bone only if HangsAlike finds the same names above it up to the root, and the second pass gives what is still free to whoever is still without a partner. In this case the right hand gets its own counterpart in the strict pass, the left hand finds nothing in either pass, and the single finding from the two hands is "missing bone" with the place hand.

The second pass is needed because a bone that hangs from the wrong parent must still be compared. If the strict condition were the only one, a misplaced hand would be told as missing and foreign, and the "bone above" finding, which says what is actually wrong, would not appear for it. With the second pass, a misplaced bone with a unique name still reaches CompareBone. The same holds for everything below a misplaced bone, whose chains of names disagree too.

I considered comparing only the name of the direct parent in the strict pass. It would separate the two hands, but not two bones named finger that each hang from a hand, because both parents have the same name. Comparing the whole chain separates those as well and costs only a short loop. The loop advances on both sides together and ends when either side runs out of bones above. Since every step climbs the scene's tree, it ends even if the above numbers of a damaged text should form a cycle. Where even the chains are equal, as with two siblings of one name, the order in both lists decides, which probably matches because an export most likely writes bones in scene order.

HangsAlike needs the nearest scene bone above, and CompareBoneAbove already contains that walk, including the step past nodes that are not bones. I move the walk into NumberAbove, which returns -1 where there is no bone above, so that both uses follow one rule. The text of the "bone above" finding stays the same, with an empty name where there is no bone above.

Bones with a level other than 0 remain outside the comparison. They take no partner, so a written bone named like one of them is still told as foreign. The difference appears when a top-level bone has that name too: one written bone goes to the top-level bone, and a second one is now foreign, whereas today it passes because the name is expected. That follows the rule that the existing comment states.

For unique names nothing should change. The only written bone of a name is taken in one of the two passes, and the later loop visits the scene bones in their present order, so the findings are added in the same order, with the foreign ones last. The one assumption is that NumberOf compares names exactly, as the new code does; expected.contains is already exact, so this is probably so, but it is worth checking. Only the existing kinds are used, so callers that know "missing bone" and "foreign bone" need nothing new. The search goes through the written bones for each scene bone, which is harmless for the size of a skeleton.

Tests should pin down the correct model with two hands and expect no finding, and the same model with one more written hand and expect one "foreign bone". Another should leave out the left hand and expect one "missing bone" and no "bone above". A last one should hang a uniquely named bone from the wrong parent and expect the present "bone above" text, which protects the second pass.

@@ -1,13 +1,14 @@
 /*
  * Checks the bone tree of a written model against the scene's bones at the static time. Compare
- * treats the top-level scene bones as the expected set. It finds each one in the text by name and
- * checks its parent bone, its offset and its turn against the written bone; written bones outside
- * the set are told as foreign. When the model text could not be read, CompareSkeleton gives a
+ * treats the top-level scene bones as the expected set. It gives each one a written bone of the same
+ * name for its own and checks its parent bone, its offset and its turn against that; written bones
+ * left over are told as foreign. When the model text could not be read, CompareSkeleton gives a
  * single finding and compares nothing.
  */
 #include "verify/verify_skeleton.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "verify/bone_place.h"
 #include "verify/written_blocks.h"
@@ -23,29 +24,66 @@
         : scene_(scene), model_(model), written_(written), bounds_(tolerances), findings_(findings) {}
 
     void Compare() {
-        std::set<std::string> expected;
-        for (const eSceneBone& bone : model_.bones.bones) {
-            const int number = written_.NumberOf(bone.name);
-            // Deeper bones are neither expected nor compared, so a written bone named like one of
-            // them is told as foreign.
+        // Bones that hang alike on both sides are paired first, so that a missing or misplaced bone
+        // does not take the partner of another one with its name.
+        PairBones(true);
+        PairBones(false);
+        for (std::size_t i = 0; i < partners_.size(); ++i) {
+            const eSceneBone& bone = model_.bones.bones[i];
             if (bone.level != 0) {
                 continue;
             }
-            expected.insert(bone.name);
-            if (number < 0) {
+            if (partners_[i] == nullptr) {
                 findings_.Add("missing bone", 0, bone.name);
             } else {
-                CompareBone(bone, written_.bones[static_cast<std::size_t>(number)]);
+                CompareBone(bone, *partners_[i]);
             }
         }
-        for (const eWrittenBone& bone : written_.bones) {
-            if (!expected.contains(bone.name)) {
-                findings_.Add("foreign bone", 0, bone.name);
+        for (std::size_t i = 0; i < isTaken_.size(); ++i) {
+            if (!isTaken_[i]) {
+                findings_.Add("foreign bone", 0, written_.bones[i].name);
             }
         }
     }
 
 private:
+    // Gives each top-level scene bone that has no partner yet the first free written bone of its name;
+    // if `isStrict`, only one that hangs alike.
+    void PairBones(bool isStrict) {
+        for (std::size_t i = 0; i < partners_.size(); ++i) {
+            const eSceneBone& bone = model_.bones.bones[i];
+            // Deeper bones are neither expected nor compared. They take no partner, so a written bone
+            // named like one of them is told as foreign unless a top-level bone takes it.
+            if (bone.level != 0 || partners_[i] != nullptr) {
+                continue;
+            }
+            for (std::size_t k = 0; k < isTaken_.size(); ++k) {
+                const eWrittenBone& written = written_.bones[k];
+                if (!isTaken_[k] && written.name == bone.name && (!isStrict || HangsAlike(bone, written))) {
+                    partners_[i] = &written;
+                    isTaken_[k] = true;
+                    break;
+                }
+            }
+        }
+    }
+
+    // True if the bones above have the same names on both sides, all the way up to the root.
+    bool HangsAlike(const eSceneBone& bone, const eWrittenBone& written) const {
+        int wanted = NumberAbove(bone);
+        int found = written.above;
+        while (wanted >= 0 && found >= 0) {
+            const eSceneBone& sceneAbove = model_.bones.bones[static_cast<std::size_t>(wanted)];
+            const eWrittenBone& writtenAbove = written_.bones[static_cast<std::size_t>(found)];
+            if (sceneAbove.name != writtenAbove.name) {
+                return false;
+            }
+            wanted = NumberAbove(sceneAbove);
+            found = writtenAbove.above;
+        }
+        return wanted < 0 && found < 0;
+    }
+
     void CompareBone(const eSceneBone& bone, const eWrittenBone& written) {
         CompareBoneAbove(bone, written);
         const bool isRoot = bone.node == model_.root;
@@ -76,17 +114,21 @@
         }
     }
 
-    void CompareBoneAbove(const eSceneBone& bone, const eWrittenBone& written) {
+    // The number of the scene bone above, -1 if there is none.
+    int NumberAbove(const eSceneBone& bone) const {
         const host::INode* above = bone.node != model_.root ? bone.node->GetParentNode() : nullptr;
         // Walks up past nodes that are not bones, so a bone hung under some other node gets the
         // nearest bone above it; the root has none.
         while (above != nullptr && model_.bones.NumberOf(*above) < 0) {
             above = above->GetParentNode();
         }
+        return above != nullptr ? model_.bones.NumberOf(*above) : -1;
+    }
+
+    void CompareBoneAbove(const eSceneBone& bone, const eWrittenBone& written) {
+        const int above = NumberAbove(bone);
         const std::string wanted =
-            above != nullptr
-                ? model_.bones.bones[static_cast<std::size_t>(model_.bones.NumberOf(*above))].name
-                : std::string();
+            above >= 0 ? model_.bones.bones[static_cast<std::size_t>(above)].name : std::string();
         const std::string found =
             written.above >= 0 ? written_.bones[static_cast<std::size_t>(written.above)].name : std::string();
         if (wanted != found) {
@@ -101,6 +143,11 @@
     const eWrittenModel& written_;
     eTolerances bounds_;
     eFindings& findings_;
+    // By the number of the scene bone: the written bone that it is compared with, null without one.
+    std::vector<const eWrittenBone*> partners_ =
+        std::vector<const eWrittenBone*>(model_.bones.bones.size());
+    // By the number of the written bone: whether it is the partner of a scene bone.
+    std::vector<bool> isTaken_ = std::vector<bool>(written_.bones.size());
 };
 
 }  // namespace
